When a program folder is kept between runs, people edit its per-user settings file by hand. The simulator only recognises its own spacing there. A line such as "Sentences = THS" in [Output] survives beside the value of the new run, and a header written "[ Output ]" or indented by a space gets a second [Output] section appended. The program can then start with settings the run did not ask for. Please accept spaces and tabs around section names and keys when the run's settings are merged in. Files without such spacing should produce the same text as today.

UserSettingsText merges the run's sentences, and its baseline limit when there is one, into the text of an existing per-user settings file. It walks through that text line by line, tracks in inOutput whether it is inside the [Output] section, and leaves out the old lines that the run replaces. The result is only right if the function recognises the section and the two keys wherever they stand.

The present recognition works purely by prefix. A line counts as a header only when its first character is '[', and it enters the section only when it starts with exactly "[Output]". An old value is dropped only when the line starts with "Sentences=" or, when the run gives a limit, with "BaselineLimit=". A single space before the key, before the '=' or inside the brackets defeats these tests.

Take the text "[Output]\nSentences = THS\n" and a run with the default sentence HDT. The header matches, but "Sentences = THS" does not start with "Sentences=", so replaced is false and the line is copied. The result contains both Sentences="HDT" and Sentences = THS. Which one the program obeys depends on its settings reader. A reader that trims keys and lets the last value win would probably take THS, and the simulator would then listen for HDT sentences that never come.

The header case goes wrong in a different way. With "[ Output ]\nBaselineLimit = 3\n" and a limit of 2.5, the first line does start with '[', but it fails the "[Output]" test, so the section is never entered. The closing return statement then appends a blank line and a new [Output] section with the run's values. The file ends up with two sections of the same name as far as a trimming reader is concerned, and with limits of both 3 and 2.5.

I want to compare names instead of prefixes. One helper returns the section that a header line opens, and another returns the key that a line sets, both without surrounding spaces and tabs. The loop then asks whether the section equals Output and whether the key equals one of the two settings. Adding more prefixes to the existing conditions would not work, because the number of blanks is open-ended. Rewriting the whole file in a normalised form would work, but it would alter lines the run has no business touching.

The section helper has to distinguish three cases: a line that is no header, a header with a name, and a header whose closing bracket is missing. A std::optional expresses this directly. An empty optional leaves inOutput alone, and any contained name sets it. For a line such as "[Output" the helper gives an empty name, so the line still leaves the section, exactly as it does now. This needs the <optional> header, which I include directly rather than rely on another header for it.

The present test accepts any text after "[Output]", including a trailing remark or a carriage return. I keep that by taking the name only up to the first ']' and ignoring the rest. So "[Output] ; mine" still enters the section. Every header that passes the present prefix test therefore also passes the new comparison.

For keys, I cut at the first '=' and trim what stands before it. A value that itself contains '=' causes no trouble, because only the first one counts. "Sentences=THS" gives the key Sentences as before, while "SentencesOld=THS" gives a different key and stays. A commented line such as ";Sentences=THS" also stays, because its key begins with the semicolon. The comparison remains case-sensitive: nothing in this function suggests that the program treats "sentences" as the same setting, and dropping such a line would be a guess.

There is one further consequence of trimming the start of a line. An indented header of another section, say "  [Window]", now ends [Output], whereas today it is taken for an ordinary line and the section carries on. Today a BaselineLimit line below that header is dropped when the run gives a limit, although it belongs to Window. With the new reading it is kept, which is what merging only the [Output] section should mean.

With the new lines, the first example drops Sentences = THS, so the section contains only Sentences="HDT". In the second example, "[ Output ]" is recognised and copied as it stands, BaselineLimit = 3 is left out, and no section is appended. The run's values probably go in right after that header, since the loop inserts them on entering the section. Without a limit in the options, BaselineLimit = 3 remains with its spacing, because the condition on options.baselineLimit does not change.

The names Output, Sentences and BaselineLimit would now appear in both the writing code and the comparing code. I give each of them one constant, so that what the function writes is by construction what it recognises on the next run. The generated text stays the same character for character, including the quotes around the sentence list, the shortest form of the limit and the blank line before an appended section.

A test should add rows for UserSettingsText beside the existing table: a key with blanks around it, a tab before the '=', a header with inner blanks, and an indented header of another section that ends [Output]. A row with a spaced BaselineLimit and no limit given should show that the stored line survives untouched. One more row should pin down that ";Sentences=THS" is kept. The signature does not change, so PrepareProgramFolder benefits without any alteration, and its callers need to do nothing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kProgramName = "nmea-bivane";
+
+// The section of the per-user settings file that a run changes, and the keys it sets there.
+constexpr std::string_view kOutputSection = "Output";
+constexpr std::string_view kSentencesKey = "Sentences";
+constexpr std::string_view kBaselineLimitKey = "BaselineLimit";
 
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
@@ -56,6 +62,41 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the section that a header line opens; nothing when the line is no header.
+// "[Output]", "  [ Output ]" and "[Output] ; text" all give "Output".
+std::optional<std::string_view> sectionOf(std::string_view line) {
+    const std::string_view header = trimmed(line);
+    if (!header.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) {
+        // Still a header, so it ends the section before it, but it names none.
+        return std::string_view();
+    }
+    return trimmed(header.substr(1, close - 1));
+}
+
+// The key that a line sets: "Sentences=HDT" and "  Sentences = HDT" both give "Sentences". A line
+// without '=' gives "".
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return trimmed(line.substr(0, equals));
 }
 
 }  // namespace
@@ -109,12 +150,12 @@
         sentences += (sentences.empty() ? "" : ",") + name;
     }
     // Quoted: the store reads an unquoted comma as a list of values.
-    std::string output = "Sentences=\"" + sentences + "\"\n";
+    std::string output = std::string(kSentencesKey) + "=\"" + sentences + "\"\n";
     if (options.baselineLimit) {
         char limit[32];
         // to_chars writes the shortest text that reads back as the same double: 2.5 gives "2.5".
         const auto end = std::to_chars(limit, limit + sizeof limit, *options.baselineLimit).ptr;
-        output += "BaselineLimit=" + std::string(limit, end) + "\n";
+        output += std::string(kBaselineLimitKey) + "=" + std::string(limit, end) + "\n";
     }
     std::string text;
     bool inOutput = false;
@@ -125,16 +166,18 @@
         const std::size_t end = existing.find('\n');
         const std::string_view line = existing.substr(0, end);
         existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
-        if (line.starts_with('[')) {
-            // Any section header changes the state; only one starting "[Output]" enters the
-            // section.
-            inOutput = line.starts_with("[Output]");
+        if (const std::optional<std::string_view> section = sectionOf(line)) {
+            // Any section header changes the state; only one named Output enters the section.
+            inOutput = *section == kOutputSection;
         }
         // Old Sentences lines in [Output] are always dropped; old BaselineLimit lines only when a
-        // new limit is given, so a stored limit survives a run without one.
+        // new limit is given, so a stored limit survives a run without one. Names are compared
+        // without the blanks around them, as a file edited by hand may have some; a line that
+        // stays keeps its own spacing.
+        const std::string_view key = keyOf(line);
         const bool replaced =
-            inOutput && (line.starts_with("Sentences=") ||
-                         (options.baselineLimit && line.starts_with("BaselineLimit=")));
+            inOutput && (key == kSentencesKey ||
+                         (options.baselineLimit && key == kBaselineLimitKey));
         if (!replaced) {
             text += std::string(line) + "\n";
         }
@@ -146,7 +189,9 @@
         }
     }
     // Without an [Output] section, one is appended, after a blank line when the file had text.
-    return outputSeen ? text : text + (text.empty() ? "" : "\n") + "[Output]\n" + output;
+    return outputSeen ? text
+                      : text + (text.empty() ? "" : "\n") + "[" + std::string(kOutputSection) +
+                            "]\n" + output;
 }
 
 std::string PrepareProgramFolder(const std::string& requested, const SimOptions& options) {
